The pilot and its test in the rewards save test are harder to follow than they need to be. Pressing and letting go of D is written out by hand in two places, the map's cases are split around the title menu's, and the battle loop is tested for again outside the pilot just to watch the soul orbs. The loot checks repeat themselves for each possible drop, and an unexpected item is compared with the numbers of 铜石锤. Please simplify this while keeping the same key presses and the same expected values, and have an unexpected drop reported by its name.

The pilot steers a whole run by pushing key events, and its test then checks what was saved. The logic is right, but some of it is stated more than once and some of it is split up. I want each rule to stand in one place, without changing which keys reach the game on which frame and without weakening any expectation about the saved hero.

The first repetition is the D key. In battle the pilot pushes a D press and sets `walking`, guarded by `!walking`. Outside battle it pushes a D release and clears `walking`, guarded by `walking`. These are two halves of one rule: an event is sent only when the wanted state differs from the current one. Because the halves are written separately, a change to one can leave the flag and the key out of step.

I put that rule into a small member, `walk`, which takes the wanted state. It returns at once when `walking` already has that value. Otherwise it pushes `{Key::D, on}` and stores the new state. The battle branch then only says when to walk, and the code after it asks for no walking. I do not reuse `tap` here, because `tap` marks its key for release, while D has to stay down across many frames.

Take a battle frame with `shijian` at 46, no monster left and `walking` false. The present condition holds, so D goes down and `walking` becomes true. On the new path `walk(in, true)` finds a difference and does the same. On the next frame, with `shijian` at 47, the present guard fails on `!walking`, and the new call returns early, so neither version sends a second press. On the first frame outside battle both versions send a single D release, and on later frames they send none.

The second awkward spot is the map. One map case, the return with `g.session.progress[0] == 1`, comes before the title menu and needs its own `return`. The other, entering the stage with G, comes after the menu as a further `else if`, and it repeats the test for `"map"`. Someone asking what the pilot does on the map has to join the two cases across the menu code.

I gather both cases under a single `loop == "map"` branch. The finished case is tested first and the G case is its `else if`, so their precedence stays as it is now. Moving the map after the menu is safe because `loop` holds one name at a time, so the title and map branches can never both apply on the same frame. The early `return` is no longer needed, since nothing follows that chain of branches in `step`. With `progress[0]` at 1 and `g.map.frame` at 4, both versions set `done` and the frame limit and tap nothing. With `progress[0]` at 0, the menu empty, `entered` false, the map frame at 46, and both `entering` and `world_change` at 0, both versions tap G once.

The third point is the orb watching. The callback given to the platform runs the pilot and then asks again whether the loop is `"battle"`, so that it can keep the largest `orb.souls`. The pilot already has a battle branch with the battle at hand, so I move the loop to the end of that branch and keep the maximum in a field, `orb_souls`. It still runs after the pilot's other battle actions, as it does today. The callback then does nothing but pass the input to `step`.

The pilot lives inside the inner scope, while the check on the saved souls comes after a fresh game has read the file. The outer `souls_owed` therefore has to stay, and I copy the pilot's value into it before the scope ends. A reference from the pilot to the outer variable would also work, but a plain copy makes the hand-over visible. The new field has a default value and stands after the existing ones, so the present brace initialisation of `Pilot` still compiles.

The last part is the loot. Three branches repeat the same checks on attack, crit and owner with different numbers, and the final `else` assumes that any other name must be 铜石锤. An unexpected item does fail there, but it can also fail against the attack, crit and owner of an item it never was, which clutters the message. I replace the branches with a short list of the possible drops and look up the saved item by name. If there is no match, a fatal assertion prints the name. In that case the check on `world` does not run, which I accept because the test has already failed on the more important fact.

Defence needs care. Today only 地煞灵戒 is checked for it, with the value 4, and the other two branches say nothing about defence. A defence column in the list would force me to invent values for 辟地铲 and 铜石锤, or to add an optional value for a single row. I keep the list to the three fields that all the drops share and leave the defence check as one condition for the ring.

For example, a saved 辟地铲 is checked today for attack 30, crit 3 and owner 沙悟净. Under the new lines the lookup finds its row, and the same three values are compared. A saved 地煞灵戒 is still checked for attack 15, defence 4, crit 3 and an empty owner. An item called 桃子 now stops the test with that name, instead of being measured against 铜石锤's attack of 20 and crit of 5.

The lookup uses `std::find_if`, so I include `<algorithm>`, which the existing use of `std::max` calls for as well. No further test case is needed, because this test is itself the check: the run still has to place the monster, reach `done`, and leave the same hero and item in the file. Should the pilot send different keys by mistake, the run would probably stop at its frame limit and fail on `pilot.done`.

@@ -3,6 +3,7 @@
 // holds the item, the experience and the souls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -28,6 +29,14 @@
   std::vector<Key> release;
   int wait = 10;
   bool entered = false, placed = false, walking = false, done = false;
+  std::int64_t orb_souls = 0;  // the most souls seen in one orb
+
+  // Holds D down or lets it go; says nothing when it already is so.
+  void walk(FrameInput& in, bool on) {
+    if (walking == on) return;
+    in.events.push_back({Key::D, on});
+    walking = on;
+  }
 
   void tap(FrameInput& in, Key k) {
     in.events.push_back({k, true});
@@ -48,32 +57,27 @@
       }
       const bool monster_left = b.单位.size() > 1;
       if (monster_left && b.shijian >= 10) tap(in, Key::J);
-      if (!monster_left && b.shijian > 45 && !walking) {
-        in.events.push_back({Key::D, true});
-        walking = true;
-      }
+      if (!monster_left && b.shijian > 45) walk(in, true);
       if (b.at_exit) tap(in, Key::W);
+      for (const Orb& orb : b.jyq) orb_souls = std::max(orb_souls, orb.souls);
       return;
     }
-    if (walking) {
-      in.events.push_back({Key::D, false});
-      walking = false;
-    }
-    if (loop == "map" && g.session.progress[0] == 1 && g.map.frame > 3) {
-      done = true;
-      g.run.frame_limit = g.run.frame;
-      return;
-    }
+    walk(in, false);
     if (loop == "title" || loop == "hero_select") {
       if (--wait <= 0 && !menu.empty()) {
         tap(in, menu.front());
         menu.pop_front();
         wait = 6;
       }
-    } else if (loop == "map" && menu.empty() && !entered && g.map.frame > 45 &&
-               g.map.entering == 0 && g.map.world_change == 0) {
-      tap(in, Key::G);
-      entered = true;
+    } else if (loop == "map") {
+      if (g.session.progress[0] == 1 && g.map.frame > 3) {
+        done = true;
+        g.run.frame_limit = g.run.frame;
+      } else if (menu.empty() && !entered && g.map.frame > 45 && g.map.entering == 0 &&
+                 g.map.world_change == 0) {
+        tap(in, Key::G);
+        entered = true;
+      }
     }
   }
 };
@@ -95,17 +99,13 @@
     g.opts.no_waves = true;  // stage set-up takes the wave switch from the options
     // 开始游戏, 创建存档, 原版, 单人游戏, 孙悟空.
     Pilot pilot{g, {Key::G, Key::G, Key::G, Key::G, Key::G}, {}};
-    plat->pilot = [&](FrameInput& in) {
-      pilot.step(in);
-      if (g.run.loop == "battle") {
-        for (const auto& orb : g.battle.jyq) souls_owed = std::max(souls_owed, orb.souls);
-      }
-    };
+    plat->pilot = [&](FrameInput& in) { pilot.step(in); };
     try {
       prepare_save_storage(g);
       run_startup(g);
     } catch (const QuitGame&) {
     }
+    souls_owed = pilot.orb_souls;
     ASSERT_TRUE(pilot.placed);
     ASSERT_TRUE(pilot.done) << "stopped at frame " << g.run.frame << " in " << g.run.loop;
   }
@@ -127,20 +127,22 @@
   EXPECT_GE(h.souls, 3 * souls_owed);
   ASSERT_EQ(h.bag.size(), 1u) << "the monkey king's drop, walked over";
   const Item& it = h.bag[0];
-  if (it.item_name == "地煞灵戒") {
-    EXPECT_EQ(it.bonus_attack, 15);
+  // What the monkey king may drop.
+  struct Drop {
+    std::string name;
+    std::int64_t attack, crit;
+    std::string owner;
+  };
+  const std::vector<Drop> drops = {
+      {"地煞灵戒", 15, 3, ""}, {"辟地铲", 30, 3, "沙悟净"}, {"铜石锤", 20, 5, "猪八戒"}};
+  const auto drop = std::find_if(drops.begin(), drops.end(),
+                                 [&](const Drop& d) { return d.name == it.item_name; });
+  ASSERT_TRUE(drop != drops.end()) << "unexpected drop " << it.item_name;
+  EXPECT_EQ(it.bonus_attack, drop->attack);
+  EXPECT_EQ(it.bonus_crit, drop->crit);
+  EXPECT_EQ(it.owner_hero, drop->owner);
+  if (drop->name == "地煞灵戒") {
     EXPECT_EQ(it.bonus_defense, 4);
-    EXPECT_EQ(it.bonus_crit, 3);
-    EXPECT_EQ(it.owner_hero, "");
-  } else if (it.item_name == "辟地铲") {
-    EXPECT_EQ(it.bonus_attack, 30);
-    EXPECT_EQ(it.bonus_crit, 3);
-    EXPECT_EQ(it.owner_hero, "沙悟净");
-  } else {
-    EXPECT_EQ(it.item_name, "铜石锤");
-    EXPECT_EQ(it.bonus_attack, 20);
-    EXPECT_EQ(it.bonus_crit, 5);
-    EXPECT_EQ(it.owner_hero, "猪八戒");
   }
   EXPECT_EQ(it.world, 0);
 }
